The tests of the incremental colour RAM update change colour RAM only with single stores of one, two or four bytes. Bulk fills and copies take another path to the write generations, so stale colours after one of them would go unnoticed. Cover fills and copies inside colour RAM in modes 0, 1 and 2, including a range across a 256-byte chunk boundary, and check how many entries get converted.

The random test picks an offset in colour RAM and then one of three stores with `rng() % 3`: `mem_w8`, `mem_w16` or `mem_w32`. Each of these notes its write through the inline `memw_note_w`, which stamps at most two chunks. `mem_fill` and `mem_copy` write a whole range, and `host/mem.h` promises that their writes are noted as well, probably through `memw_note_range`. If that noting missed a chunk, `r_bge_load_cram` could treat changed colours as unchanged, and the three stores in this switch would never reveal it.

I want two kinds of coverage. The random mix should contain fills and copies, because the interesting failures come from ranges that overlap earlier writes, start at odd offsets or end in the middle of a word. A separate fixed case should state the exact conversion count, which random contents cannot do easily: a random fill may store values that are already there. Random writes alone would show wrong colours but not needless conversions, and a fixed case alone would cover only one alignment.

In the random loop, the length is 1 to 300 bytes, so a range can span more than one 256-byte chunk. It has to be cut at the end of colour RAM, otherwise the write would run on into addresses the test does not mean to touch. For example, offset 0xFF0 with a length of 100 is cut to 16 bytes. For a copy, the source offset is drawn from `MEM_CRAM_SIZE - n + 1` possibilities, so the source range also stays inside colour RAM. Source and destination may overlap, which `mem_copy` allows. The selector becomes `rng() % 5`, and the long store stays as the default. The sequence of random numbers changes, but that should be harmless as long as the checks that follow compare against the current bytes rather than fixed values, which they probably do.

The fixed case starts each mode from cleared memory and a forgotten decoding, then takes one picture so that the next one is incremental. It fills 64 bytes from offset 0x1E0 with 0x9C, so the range ends at 0x21F and crosses the chunk boundary at 0x200. All 16 long words change from zero. In modes 0 and 1 an entry takes two bytes, so 32 entries are converted; in mode 2 an entry takes four bytes, so the count is 16. `full` must be 0, because `r_bge_load_cram` is documented to convert everything only on a change of mode.

The same 64 bytes are then copied to offset 0x800, which is still zero, so the copy must give the same count again. This also pins down that the filled words are not converted a second time. After each step the whole table is compared with the bytes in memory through `expect_tables_match`, so a correct count with wrong colours still fails. The decoder and the memory helpers need no change for any of this.

@@ -161,9 +161,18 @@
             int writes = int(rng() % 12);
             for (int w = 0; w < writes; w++) {
                 u32 off = rng() % MEM_CRAM_SIZE;
-                switch (rng() % 3) {
+                // The length of a bulk write, cut at the end of colour RAM.
+                u32 n = 1 + u32(rng() % 300);
+                if (n > MEM_CRAM_SIZE - off) n = MEM_CRAM_SIZE - off;
+                switch (rng() % 5) {
                 case 0: mem_w8(MEM_CRAM + off, u8(rng())); break;
                 case 1: mem_w16(MEM_CRAM + (off & ~1u), u16(rng())); break;
+                case 2: mem_fill(MEM_CRAM + off, u8(rng()), n); break;
+                case 3: {
+                    u32 from = u32(rng() % (MEM_CRAM_SIZE - n + 1));
+                    mem_copy(MEM_CRAM + off, MEM_CRAM + from, n);
+                    break;
+                }
                 default: mem_w32(MEM_CRAM + (off & ~3u), rng()); break;
                 }
             }
@@ -177,6 +186,26 @@
     }
 }
 
+TEST_F(Cram, BulkFillsAndCopiesConvertOnlyTheirEntries) {
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        const u32 converted = mode == 2 ? 16 : 32; // entries in 64 bytes
+        const int entries = mode == 2 ? 1024 : 2048;
+        mem_reset_for_test();
+        r_bge_load_cram_reset_for_test();
+        picture(mode);
+        // The filled range crosses from one 256-byte chunk into the next.
+        mem_fill(MEM_CRAM + 0x1E0, 0x9C, 64);
+        const cram_load_info &info = picture(mode);
+        EXPECT_EQ(info.full, 0);
+        EXPECT_EQ(info.entries, converted);
+        expect_tables_match(mode, entries);
+        mem_copy(MEM_CRAM + 0x800, MEM_CRAM + 0x1E0, 64);
+        EXPECT_EQ(picture(mode).entries, converted) << "only the copy is converted";
+        expect_tables_match(mode, entries);
+    }
+}
+
 TEST_F(Cram, AWrapOfTheWriteGenerationDisablesTheSkipOnce) {
     picture(0);
     g_memw_seq = 0xFFFFFFFFu;
